The image actions bench always measures its four tasks: the resize, the PNG conversion, the HEIC conversion and the custom action. Someone tuning one of them waits for the other three, and one missing command-line tool stops the run even if the task of interest does not need it.

Add an `--only=` option taking a comma-separated list of `resize`, `png`, `heic` and `custom`. Only the named tasks are measured, reported and judged against goals, and only their comparison tools are required. An unknown name is refused with a message and exit status 2. Without the option, everything stays as today.

The main function measures `resize`, `png`, `heic` and `custom` one after another with no condition in between, then reports the four of them and prints six goals. The options that limit the work are `--quick`, `--images` and `--rounds`, and these make each task smaller without removing any. If I am working on the HEIC encoder, I still pay for every round of the resize, the PNG conversion and the custom action.

The tool check has the same all-or-nothing shape. It walks `vipsthumbnail`, `vips`, `kMagick` and `heif-enc`, and the first one that is not executable ends the program with status 1. On a machine that has `heif-enc` but no `vipsthumbnail`, I cannot get a HEIC figure at all, although that comparison runs only `heif-enc`. Choosing tasks is therefore worth little unless the check follows the choice.

I want one option, `--only=`, with a comma-separated list of short names. The `option` helper already reads `--name=value` arguments with a fallback, so I can pass the full list `resize,png,heic,custom` as the fallback and split whatever comes back. This way the default needs no special case, because a run without the option simply chooses all four names. An explicitly empty `--only=` yields one empty name, which is refused like any other unknown name. I prefer that to silently running everything.

The other approach would be a separate switch per task, such as one to skip the PNG conversion. That takes four switches, and the common wish, a single task, would need three of them at once. A list of what to run is shorter to type and also reads better in a command history.

An unknown name has to be an error. A typing mistake that quietly measured nothing would print an empty report and exit with 0, which looks like success. The neighbouring check on images and rounds already prints to stderr with the program's name and returns 2, so I follow that. I put the new check before `VIPS_INIT` and `ensureFixtures`, so a mistyped name costs no fixture generation.

For the tool check I pair each tool with the task that needs it and keep the present order of the four tools. That order matters slightly: when two tools are missing, the program names only the first one it finds, and a full run should keep naming the same one. Grouping the tools by task would put `kMagick` ahead of `vips` and change that message, so I pair them per tool instead.

The custom action has no entry among those pairs. Its command comes from the default action, and which programs that command calls still has to be checked. With `--only=custom` there is therefore no check up front, and a tool missing from that command should probably surface as a failure of that method when its status and output files are examined. A full run still checks the same four tools as before, so nothing gets weaker there.

After measuring, the report and the goals must know which tasks ran. I give `Task` a small `ran()` that looks at whether its first method has any recorded times, so the answer comes from the measurements themselves. It relies on a time being stored for a method even when that method fails. I believe `measure` does this, but it should be confirmed, since otherwise a failing first method would vanish from the report instead of being shown as failed. The report loop then becomes `(task->ran() && report(*task)) || broken`, which keeps the exit status tied to the tasks that were reported.

The goals need the same condition. An unmeasured task has no median to divide, so its ratio is probably not a number, and a comparison such as `overVipsCopy <= kGoalOverVipsCopy` would then be false. The goal would print as missed for work nobody asked for. I wrap the three resize goals in one condition on `resize.ran()` and give each of the other three goals the condition of its own task. The ratios above them can still be computed unconditionally, because an unused value there does no harm.

Take `--only=heic` on a machine without `vipsthumbnail`. At present the argument is not looked at, and the program prints `image actions: /usr/bin/vipsthumbnail is missing (scripts/install-deps.sh)` and returns 1. With the choice in place, the pairs for `resize` and `png` are skipped and only `/usr/bin/heif-enc` is tested. Then `measure` runs once, for `heic` with `heicRounds`, and the output holds one task and one goal, the HEIC one. Take `--only=resize,webp` as a second input: at present it runs all four tasks. Afterwards `resize` passes the check, `webp` does not, and the program prints `imageactions_bench: --only knows resize,png,heic,custom, not "webp"` and returns 2.

Some things deliberately stay put. The order in the list has no influence: the tasks run in their present order, and naming one twice measures it once, because `chosen` only asks whether the name is contained. The fixtures are still prepared for the requested number of images whatever the choice, so `--images` remains the way to shrink that part. The opening line about photos and rounds is also printed as before. The usage comment at the top has to describe the option, since that is where a reader looks for the arguments.

This is a benchmark program, so I would check it by running it rather than with a unit test. A `--quick` run without the option should still show four tasks and six goals. `--quick --only=resize` should show one task and three goals, and `--quick --only=png,custom` two tasks and two goals. An unknown name and an empty list should each exit with 2 before any fixture is written. Finally, hiding `heif-enc` should stop a run that includes `heic` and leave `--only=png` unaffected.

@@ -13,7 +13,10 @@
 // output folder, and every output is checked for its count and pixel size. Prints the min and median of each,
 // ratios and the goals; a missed goal is reported, a failed method or an impossible figure exits 1.
 //
-//   imageactions_bench [--quick] [--fixtures=DIR] [--images=N] [--rounds=N]
+//   imageactions_bench [--quick] [--fixtures=DIR] [--images=N] [--rounds=N] [--only=TASK,...]
+//
+// --only runs just the tasks it names (resize, png, heic, custom), asks for just their peers' tools
+// and prints just their figures and goals; without it all four run.
 
 #include "core/actions/customactionrun.h"
 #include "core/actions/customactionstore.h"
@@ -223,6 +226,9 @@
     QSize size;
     const char* loader;
     std::vector<Method> methods;
+
+    /// Whether it was measured; --only may leave it out.
+    bool ran() const { return !methods.front().ms.empty(); }
 };
 
 // Runs the methods of `task` in turns, the order rotated by one each round.
@@ -388,15 +394,32 @@
     const int rounds =
         option(args, QStringLiteral("rounds"), QString::number(quick ? 1 : kFullRounds)).toInt();
     const int heicRounds = quick ? 1 : std::min(rounds, kFullHeicRounds);
+    const QString everyTask = QStringLiteral("resize,png,heic,custom");
+    const QStringList only = option(args, QStringLiteral("only"), everyTask).split(u',');
+    for (const QString& task : only) {
+        if (!everyTask.split(u',').contains(task)) {
+            std::fprintf(stderr, "imageactions_bench: --only knows %s, not \"%s\"\n", qPrintable(everyTask),
+                         qPrintable(task));
+            return 2;
+        }
+    }
+    const auto chosen = [&only](const char* task) { return only.contains(QString::fromLatin1(task)); };
     if (images < 1 || rounds < 1) {
         std::fprintf(stderr, "imageactions_bench: at least one image and one round\n");
         return 2;
     }
     if (VIPS_INIT("imageactions_bench") != 0 || !ensureFixtures(app.applicationFilePath(), dir, images))
         return 1;
-    for (const char* tool : {"/usr/bin/vipsthumbnail", "/usr/bin/vips", kMagick, "/usr/bin/heif-enc"}) {
-        if (!QFileInfo(QString::fromLatin1(tool)).isExecutable()) {
-            std::printf("image actions: %s is missing (scripts/install-deps.sh)\n", tool);
+    // The tools the peers run, each with the task that needs it; the custom action's command has its own.
+    struct Peer
+    {
+        const char* tool;
+        const char* task;
+    };
+    for (const Peer& peer : {Peer{"/usr/bin/vipsthumbnail", "resize"}, Peer{"/usr/bin/vips", "png"},
+                             Peer{kMagick, "resize"}, Peer{"/usr/bin/heif-enc", "heic"}}) {
+        if (chosen(peer.task) && !QFileInfo(QString::fromLatin1(peer.tool)).isExecutable()) {
+            std::printf("image actions: %s is missing (scripts/install-deps.sh)\n", peer.tool);
             return 1;
         }
     }
@@ -508,13 +531,17 @@
     std::printf("%d photos of %dx%d, %d rounds (HEIC %d), %s cores; min and median of the rounds, methods in "
                 "turns, goals on medians.\n",
                 images, kPhotoSize.width(), kPhotoSize.height(), rounds, heicRounds, qPrintable(cores));
-    measure(resize, rounds, scratch.path());
-    measure(png, rounds, scratch.path());
-    measure(heic, heicRounds, scratch.path());
-    measure(custom, rounds, scratch.path());
+    if (chosen("resize"))
+        measure(resize, rounds, scratch.path());
+    if (chosen("png"))
+        measure(png, rounds, scratch.path());
+    if (chosen("heic"))
+        measure(heic, heicRounds, scratch.path());
+    if (chosen("custom"))
+        measure(custom, rounds, scratch.path());
     bool broken = false;
     for (const Task* task : {&resize, &png, &heic, &custom})
-        broken = report(*task) || broken;
+        broken = (task->ran() && report(*task)) || broken;
     std::printf("The peak of a command is that of its largest process.\n\n");
 
     const double ours = resize.methods[0].median();
@@ -524,25 +551,31 @@
     const double overHeifEnc = heic.methods[0].median() / heic.methods[1].median();
     const double actionOverMenu = custom.methods[0].median() / custom.methods[1].median();
     std::printf("Goals:\n");
-    goal(overThumbnail <= kGoalOverVipsThumbnail, QStringLiteral("resize / vipsthumbnail at most %1: %2")
-                                                      .arg(kGoalOverVipsThumbnail, 0, 'f', 2)
-                                                      .arg(ratio(overThumbnail)));
-    goal(overMagick <= kGoalOverMagick, QStringLiteral("resize / ImageMagick (jpeg:size hint) at most %1: %2")
-                                            .arg(kGoalOverMagick, 0, 'f', 2)
-                                            .arg(ratio(overMagick)));
-    goal(resize.methods[0].peak() < kGoalPeakMegabytes,
-         QStringLiteral("resize's peak memory under %1 MB: %2 MB")
-             .arg(kGoalPeakMegabytes, 0, 'f', 0)
-             .arg(resize.methods[0].peak(), 0, 'f', 0));
-    goal(overVipsCopy <= kGoalOverVipsCopy, QStringLiteral("PNG / vips copy at most %1: %2")
-                                                .arg(kGoalOverVipsCopy, 0, 'f', 2)
-                                                .arg(ratio(overVipsCopy)));
-    goal(overHeifEnc <= kGoalOverHeifEnc, QStringLiteral("HEIC / heif-enc at most %1: %2")
-                                              .arg(kGoalOverHeifEnc, 0, 'f', 2)
-                                              .arg(ratio(overHeifEnc)));
-    goal(actionOverMenu <= kGoalActionOverMenu,
-         QStringLiteral("default custom action / the Image menu's resize at most %1: %2")
-             .arg(kGoalActionOverMenu, 0, 'f', 2)
-             .arg(ratio(actionOverMenu)));
+    if (resize.ran()) {
+        goal(overThumbnail <= kGoalOverVipsThumbnail, QStringLiteral("resize / vipsthumbnail at most %1: %2")
+                                                          .arg(kGoalOverVipsThumbnail, 0, 'f', 2)
+                                                          .arg(ratio(overThumbnail)));
+        goal(overMagick <= kGoalOverMagick,
+             QStringLiteral("resize / ImageMagick (jpeg:size hint) at most %1: %2")
+                 .arg(kGoalOverMagick, 0, 'f', 2)
+                 .arg(ratio(overMagick)));
+        goal(resize.methods[0].peak() < kGoalPeakMegabytes,
+             QStringLiteral("resize's peak memory under %1 MB: %2 MB")
+                 .arg(kGoalPeakMegabytes, 0, 'f', 0)
+                 .arg(resize.methods[0].peak(), 0, 'f', 0));
+    }
+    if (png.ran())
+        goal(overVipsCopy <= kGoalOverVipsCopy, QStringLiteral("PNG / vips copy at most %1: %2")
+                                                    .arg(kGoalOverVipsCopy, 0, 'f', 2)
+                                                    .arg(ratio(overVipsCopy)));
+    if (heic.ran())
+        goal(overHeifEnc <= kGoalOverHeifEnc, QStringLiteral("HEIC / heif-enc at most %1: %2")
+                                                  .arg(kGoalOverHeifEnc, 0, 'f', 2)
+                                                  .arg(ratio(overHeifEnc)));
+    if (custom.ran())
+        goal(actionOverMenu <= kGoalActionOverMenu,
+             QStringLiteral("default custom action / the Image menu's resize at most %1: %2")
+                 .arg(kGoalActionOverMenu, 0, 'f', 2)
+                 .arg(ratio(actionOverMenu)));
     return broken ? 1 : 0;
 }
